Saving a screenshot can fail although free picture names remain. When nearly all the numbers are taken, a share may miss the last free one, and without a random source it fails as soon as picture 1 exists. A share should give up for lack of a name only when every number is taken, and the log line should then simply say that no name is free.

Today `saveScreenshot` looks for a name purely by luck. Each pass of the loop calls `screenshotPath`, which draws a number from 1 to 10000, and a taken name just leads to another draw. After `MostDraws`, which is 100000, the function logs that there is no free name and returns an empty string. Nothing in the loop checks that this is true. The comment on `MostDraws` admits the gap: with one name of 10000 free, the draws miss it once in 20000 shares. The declaration of `saveScreenshot` promises an empty result for a missing free name, not for an unlucky search.

The case without a random source is worse, because it fails every time. `screenshotPath` then uses 0 in place of a draw, so the number is always 1. If Image_Save_1.png exists, the present loop looks at that same file 100000 times and gives up while 9999 names may be free. Raising the limit would not help here, and it would only make the other case rarer at the cost of more looks at the folder.

I want to keep drawing first, because it is the documented way to pick a number and it finds a name almost at once in a folder with plenty of room. What is missing is an end to the search that is certain. After a modest number of draws, the loop can continue from the last number drawn and count upwards, wrapping from 10000 to 1. Exactly 10000 such steps visit each number once, ending on the number they started from. With that guarantee in place 100 draws are enough, and a full folder costs 10100 looks instead of 100000. Counting from 1 without any draws would be simpler still, but it would change which names ordinary shares get.

With no random source and only Image_Save_1.png present, the new loop draws 1 a hundred times, then tries 2 and saves Image_Save_2.png. If only number 7 is free and the last draw is 9998, the loop tries 9999, 10000, 1 and so on, and reaches 7 on its ninth step. The file is still written with `ExistingFile::Keep`, so a name that someone else takes between the look and the write is skipped in both phases, and a failed write still ends the share at once. For a given seed, any share that finds its name within the first 100 draws gets the same name as before.

`screenshotPath` has to take the number as a parameter, since it no longer always comes from a draw. The log line should lose its count of draws, because the count no longer explains the failure. Tests should pin down three cases: a missing random source with picture 1 present, a folder with a single free number below the last draw so that the wrap is exercised, and a full folder that gives an empty result and one log line.

@@ -16,16 +16,22 @@
 namespace {
 
 constexpr unsigned ScreenshotNumbers = 10000;
-// Draws before a share gives up on a folder whose names are (nearly) all taken: each is one
-// look at the folder, and with one name of 10000 free, 100000 draws miss it once in 20000 shares.
-constexpr int MostDraws = 100000;
+// Draws before a share stops relying on luck and tries the numbers in order: each is one look at
+// the folder, and only a folder whose names are mostly taken (or a missing random source) needs
+// more than these.
+constexpr unsigned MostDraws = 100;
+
+// A number in 1..ScreenshotNumbers from the engine's random source; always 1 without one.
+unsigned drawNumber()
+{
+    Random* random = Engine::get().random();
+    return (random ? random->next() : 0u) % ScreenshotNumbers + 1;
+}
 
 // "<writable directory>Image_Save_<n>.png"; only the number varies, so the path cannot leave the
 // directory.
-std::string screenshotPath(const std::string& directory)
+std::string screenshotPath(const std::string& directory, unsigned n)
 {
-    Random* random = Engine::get().random();
-    unsigned n = (random ? random->next() : 0u) % ScreenshotNumbers + 1;
     char name[32];
     std::snprintf(name, sizeof name, "Image_Save_%u.png", n);
     return directory + name;
@@ -78,11 +84,14 @@
         return "";
     }
     drawScene(*director, *scene, *target);
-    // A number whose file exists is drawn again, and the file is made only under a free name: a
-    // share never replaces a picture saved before.
+    // A number whose file exists is drawn again; after MostDraws draws the numbers that follow the
+    // last one are tried in order, from the highest on to 1, until each has had its turn. The file
+    // is made only under a free name: a share never replaces a picture saved before.
     const std::string& directory = context.files()->getWritablePath();
-    for (int draw = 0; draw < MostDraws; ++draw) {
-        std::string path = screenshotPath(directory);
+    unsigned n = 0;
+    for (unsigned attempt = 0; attempt < MostDraws + ScreenshotNumbers; ++attempt) {
+        n = attempt < MostDraws ? drawNumber() : n % ScreenshotNumbers + 1;
+        std::string path = screenshotPath(directory, n);
         if (context.files()->isFileExist(path)) {
             continue;
         }
@@ -92,6 +101,6 @@
         case WriteOutcome::Failed: return "";   // reported by the writer
         }
     }
-    log("share: no free Image_Save_<n>.png name in %s after %d draws; no screenshot taken", directory.c_str(), MostDraws);
+    log("share: no free Image_Save_<n>.png name in %s; no screenshot taken", directory.c_str());
     return "";
 }
